The tests check an ordinary conversion whose standard output breaks after the first prompt, but not one whose output is unusable from the beginning. Please cover that: with standard output closed, without a reader, or full where the system offers such a device, a run that reads both numbers should end with status 2, die by no signal and leave standard error empty. Otherwise a lost result could pass unnoticed.

The program test just ahead of the system-call section ends by comparing standard error with `kOverflowReport`, so it is about a run that stops with the report. The seam test ahead of the failing-read one expects two write calls and says that no write is tried once the stream has failed, so its stream breaks only at the second write. Neither pins down an ordinary conversion whose very first write fails. That case matters because the only trace of the lost result is the exit status.

I want it checked at both levels. A run of the built program shows what a user or script gets: the status, the absence of a signal and an empty standard error. It cannot show how many writes were tried or how many read calls were made, whereas the fake calls count exactly that. A seam test alone would not do either, because `converse` gives no exit status. For the seam I script one `ENOSPC`, since a full device is the failure that differs most from a pipe without a reader.

Take the input "37\n1\n", which is a valid temperature and a valid choice. Today no check says what that input gives when standard output is closed from the start. With the new cases the child must end with status 2 and signal 0, and the captured standard error must be "". At the seam the same two numbers arrive as two blocks, "37\n" and "1\n". The first write fails with `ENOSPC`, so `FakeIo::written` stays empty, `write_calls` is 1 and `read_calls` is 2. `cout_` has failed while `cin_` has not.

These expectations follow from the streams' own rules. A failed device write puts an `OutStream` into its failed state, its `flush()` does nothing once it has failed, and later insertions are skipped whole. An `InStream` flushes the stream it is tied to but does not take over that stream's failure, so the second number is still read. Status 2 is the program's answer when both numbers were read and output was lost. That mapping probably sits in the process end, so the child runs are the place that holds it to its word.

The full device needs care, because `open_full_device` gives -1 where the system has none. That case then has to be left out with a message, while the closed and reader-less cases still run, so skipping the whole test would be wrong. The descriptor stays the test's own after it is handed over with `Handle::descriptor`, so the test closes it after the loop, and `Pipe` closes its remaining end itself. `SCOPED_TRACE` names the device, so that a failure points to the right one. No helper or fixture has to change, because everything this needs already exists.

@@ -196,6 +196,35 @@
   EXPECT_EQ(outcome.err, kOverflowReport);
 }
 
+// Nothing the program writes arrives, from the first prompt on: both numbers
+// are still read, and the status alone tells that the result was lost.
+TEST(FailingDevices, StandardOutputLostFromTheStartEndsTheRunWithStatusTwo) {
+  struct Case {
+    const char* name;
+    Handle out;
+  };
+  Pipe no_reader;
+  no_reader.close_read();
+  const int full = open_full_device();
+  std::vector<Case> cases = {{"standard output closed", Handle::closed()},
+                             {"standard output gone", Handle::descriptor(no_reader.write_end)}};
+  if (full >= 0) {
+    cases.push_back({"standard output full", Handle::descriptor(full)});
+  } else {
+    std::cout << "this system has no full device: the case of a full standard output is left out\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options = with_input(Handle::fed("37\n1\n"));
+    options.handles[1] = c.out;
+    const Outcome outcome = run_child(options);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "");
+  }
+  if (full >= 0) close_descriptor(full);
+}
+
 // ---- the system-call seam -------------------------------------------------
 
 class FailingDevicesAtTheSeam : public tempconv::testing::UnderProgramSettings {
@@ -242,6 +271,21 @@
   EXPECT_TRUE(cout_.failed());
   EXPECT_EQ(FakeIo::written, kFirstPrompt);
   EXPECT_EQ(FakeIo::write_calls, 2) << "no write is tried once the stream has failed";
+}
+
+// Standard output fails at its first write (ENOSPC): nothing arrives, and
+// both numbers are read all the same.
+TEST_F(FailingDevicesAtTheSeam, AnOutputThatFailsAtOnceDoesNotReachTheReads) {
+  FakeIo::feed("37\n");
+  FakeIo::feed("1\n");
+  FakeIo::writes.push_back({-1, ENOSPC});
+  converse();
+
+  EXPECT_EQ(FakeIo::read_calls, 2);
+  EXPECT_FALSE(cin_.failed()) << "both numbers were read";
+  EXPECT_TRUE(cout_.failed());
+  EXPECT_EQ(FakeIo::written, "");
+  EXPECT_EQ(FakeIo::write_calls, 1) << "the first failure is the last write";
 }
 
 // A read that fails (a closed handle, a directory, a device error) is the end
